InsertText places text before a given item or, when the index is past the items, at the end, but no test calls it, so a wrong position would go unnoticed. The opening comment also says the Append forms are checked against a string that already holds text or an earlier result, yet AppendCDATA only ever writes to a fresh string. Please pin where inserted text lands in a collection, in an HTML tag and in an XML tag, and check that the Append encoders leave earlier output untouched. Existing checks must stay as they are.

These tests treat the rendered text as the behaviour, and the position of each piece is part of that text. Two parts of the interface decide position: InsertText, which puts text among items that already exist, and the Append functions, which write after whatever the string already holds. The first has no test at all, and the second is covered unevenly. I want both pinned with the same literal comparisons the tests already use.

Tags.h describes InsertText in one sentence: the text goes before the item at Index, or at the end when Index is past the items. AddText and AddTag only ever put something last, so InsertText is the one operation that shifts existing items. An off-by-one there would still produce well-formed markup with a caption on the wrong side of its control, which is easy to overlook by eye and simple to catch with a literal.

The collection test next to this gap adds a text and a BR, renders "a<BR>", clears the collection and checks IsEmpty. All of that passes whatever InsertText does. If InsertText ignored its index and simply appended, no present check would fail. That is the need here: I am not assuming a defect in the builder, only closing a place where one could sit unnoticed.

For the main case I use two tags, BR and HR, and call InsertText(1, "mid"). The count must become 3, with BR still in slot 0, the text in slot 1 and HR in slot 2. A second insertion at index 0 must then come first, so the collection renders "<b>&amp;</b><BR>mid<HR>". An implementation that always appended would leave HR in slot 1 after the first call, and the test would fail at that point.

I check the slots as well as the rendering because callers can hold a pointer from AddTag and also look a tag up through TagAt. The collection owns its tags through unique_ptr, so moving an item should not move the tag object itself. Comparing TagAt(2) with the pointer that AddTag returned pins exactly that. The rendered string alone could not tell the same tag from an equal copy.

The end case needs its own loop. With one BR in the collection, indexes 1, 2 and 100 are all past the last item, and each must give "<BR>end". Index 1 equals the count, which is the value a bounds check is most likely to treat wrongly. After that I add an HR and expect "<BR>end<HR>", because AddTag promises to place a new tag after everything added before it.

An empty collection is the other boundary. There, index 0 has no item to stand before, so it has to behave like index 3, and both must leave a single text. I leave negative indexes out on purpose. The description of InsertText says nothing about them, and a test that fixed today's result would turn an accident into a promise.

In an HTML tag the likely use is a caption placed before an input that already exists. The test adds an INPUT to a LABEL, inserts the caption at index 0 and only then sets NAME through the pointer it kept. Rendering "<LABEL><b>Tap &amp; go</b><INPUT NAME=\"B1\"></LABEL>" shows both that the text is verbatim and that the pointer still reaches the rendered child. INPUT is a void element, so text inserted into its own contents must not appear.

An XML tag has a further rule: without contents it closes itself. Inserting text into an empty one must therefore switch it from "<update/>" to "<update>ready</update>". I render both states into one string that starts with "<r>", which also shows that Render appends for XML tags. Clearing the contents must bring the self-closing form back, so the test covers the change in both directions.

On the encoder side, the opening comment promises a check against a string that already holds text or an earlier result. The CDATA loop declares a new Out for every row, so AppendCDATA always starts from an empty string there. If it assigned to Out instead of appending, every row would still pass. Starting from "x]]" and appending ">y" must give "x]]<![CDATA[>y]]>", and an assigning version would lose the first three characters.

CDATA has one more case worth fixing. When the characters of an end marker arrive in two calls, "a]]" and then ">b", each call has to close its own section. The result is "<![CDATA[a]]]]><![CDATA[>b]]>", which is exactly what a single call with "a]]>b" gives. Comparing the two strings states that relation directly. The test then inserts this result before a child of an XML tag, where it must stand verbatim.

The other three Append functions already start from text, but only the HTML one is called twice, and its first call appends an empty value. A further call after real output shows that earlier escapes are not escaped again. Appending "&" to "v=1&lt;2" must give "v=1&lt;2&amp;". A version that encoded the whole string would turn the earlier entity into "&amp;lt;", and today's checks on that string would not reveal it.

The same idea carries over to the query and script encoders. After "q=x%20y", appending "%&" must give "q=x%20y%25%26", with the first percent sign left alone. For the script form, appending a text with one backslash doubles that backslash, while the one already written before the quote stays single. These checks continue the strings the tests already build, so they need no new setup.

I considered adding InsertText calls to the existing trees, but that would change expected strings that pin other behaviour and make a failure harder to read. Separate tests keep each failure tied to one rule, and they share no objects, as the opening comment requires. That comment needs adjusting too: it should mention the slot checks, and it can now say that the Append forms meet both existing text and an earlier result.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text produced by the markup builders and string encoders of web/Tags.h. The tag
  * tests build a small tree through params and Contents(), then compare Render() with a literal, so
- * attribute order, letter case and quoting all count as behaviour. The encoder tests run tables of
- * input and expected output, and check the Append forms against a string that already holds text
- * or an earlier result. Tests share no objects, so they can run in any order.
+ * attribute order, letter case and quoting all count as behaviour. The collection tests of
+ * InsertText also check which slot each item ends up in. The encoder tests run tables of input and
+ * expected output, and check the Append forms against a string that already holds text and an
+ * earlier result. Tests share no objects, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
   AppendHTMLAttribute(Out, "");
   AppendHTMLAttribute(Out, "1<2");
   EXPECT_EQ(Out, "v=1&lt;2");
+  // The entity written before is not escaped a second time.
+  AppendHTMLAttribute(Out, "&");
+  EXPECT_EQ(Out, "v=1&lt;2&amp;");
+}
+
+TEST(HTMLTag, InsertedTextStandsBeforeAnExistingChild) {
+  TIWHTMLTag Label("LABEL");
+  auto* Input = Label.Contents().AddTag("INPUT");
+  ASSERT_NE(Input, nullptr);
+  Label.Contents().InsertText(0, "<b>Tap &amp; go</b>");
+  // The child moves up one slot, but the pointer handed out earlier still reaches it.
+  EXPECT_EQ(Label.Contents().TagAt(1), Input);
+  Input->AddStringParam("NAME", "B1");
+  EXPECT_EQ(Label.Render(), "<LABEL><b>Tap &amp; go</b><INPUT NAME=\"B1\"></LABEL>");
+  // A void element drops inserted text as well.
+  Input->Contents().InsertText(0, "ignored");
+  EXPECT_EQ(Input->Render(), "<INPUT NAME=\"B1\">");
 }
 
 TEST(XMLTag, SelfClosesWhenEmptyAndNestsXMLTags) {
@@ -107,6 +125,23 @@
   // The literal is split because \x01b would be read as one hex escape.
   Html.AddStringParam("value", "a\x01" "b");
   EXPECT_EQ(Html.Render(), "<INPUT value=\"a\x01" "b\">");
+}
+
+TEST(XMLTag, InsertedTextOpensAnEmptyTag) {
+  TIWXMLTag Update("update");
+  // Render appends, so both shapes of the tag end up in one string.
+  std::string Out = "<r>";
+  Update.Render(Out);
+  EXPECT_EQ(Out, "<r><update/>");
+  Update.Contents().InsertText(0, "ready");
+  Update.Render(Out);
+  EXPECT_EQ(Out, "<r><update/><update>ready</update>");
+  Update.Contents().AddTag("input");
+  Update.Contents().InsertText(1, " &lt; ");
+  EXPECT_EQ(Update.Render(), "<update>ready &lt; <input/></update>");
+  // Without contents the tag closes itself again.
+  Update.Contents().Clear();
+  EXPECT_EQ(Update.Render(), "<update/>");
 }
 
 TEST(TagCollection, AddsOwnedTagsAndReportsItemKinds) {
@@ -128,6 +163,44 @@
   EXPECT_EQ(Out, "a<BR>");
   C.Clear();
   EXPECT_TRUE(C.IsEmpty());
+}
+
+TEST(TagCollection, InsertTextGoesBeforeTheItemAtIndex) {
+  TIWMarkupLanguageTagCollection C(true);
+  auto* First = C.AddTag("BR");
+  auto* Second = C.AddTag("HR");
+  C.InsertText(1, "mid");
+  ASSERT_EQ(C.Count(), 3);
+  EXPECT_EQ(C.TagAt(0), First);
+  ASSERT_NE(C.TextAt(1), nullptr);
+  EXPECT_EQ(*C.TextAt(1), "mid");
+  EXPECT_EQ(C.TagAt(2), Second);
+  C.InsertText(0, "<b>&amp;</b>");
+  std::string Out;
+  C.Render(Out);
+  EXPECT_EQ(Out, "<b>&amp;</b><BR>mid<HR>");
+}
+
+TEST(TagCollection, InsertTextPastTheItemsGoesToTheEnd) {
+  // 1 is the count itself, the first index with no item to stand before.
+  for (int Index : {1, 2, 100}) {
+    TIWMarkupLanguageTagCollection C(true);
+    auto* Tag = C.AddTag("BR");
+    C.InsertText(Index, "end");
+    ASSERT_EQ(C.Count(), 2) << Index;
+    EXPECT_EQ(C.TagAt(0), Tag) << Index;
+    C.AddTag("HR");
+    std::string Out;
+    C.Render(Out);
+    EXPECT_EQ(Out, "<BR>end<HR>") << Index;
+  }
+  // In an empty collection every one of these is the end.
+  for (int Index : {0, 3}) {
+    TIWMarkupLanguageTagCollection C(true);
+    C.InsertText(Index, "only");
+    ASSERT_EQ(C.Count(), 1) << Index;
+    EXPECT_EQ(*C.TextAt(0), "only") << Index;
+  }
 }
 
 TEST(CDATA, WrapsTextAndSplitsEveryEndMarker) {
@@ -156,6 +229,25 @@
   }
 }
 
+TEST(CDATA, AppendsAWholeSectionAfterEarlierOutput) {
+  std::string Out = "x]]";
+  AppendCDATA(Out, ">y");
+  EXPECT_EQ(Out, "x]]<![CDATA[>y]]>");
+  // An end marker spread over two calls gives the same text as one call that has to split it.
+  std::string Parts;
+  AppendCDATA(Parts, "a]]");
+  AppendCDATA(Parts, ">b");
+  EXPECT_EQ(Parts, "<![CDATA[a]]]]><![CDATA[>b]]>");
+  std::string Whole;
+  AppendCDATA(Whole, "a]]>b");
+  EXPECT_EQ(Parts, Whole);
+  // Inserted into a tag, the sections stand verbatim.
+  TIWXMLTag Update("update");
+  Update.Contents().AddTag("done");
+  Update.Contents().InsertText(0, Parts);
+  EXPECT_EQ(Update.Render(), "<update><![CDATA[a]]]]><![CDATA[>b]]><done/></update>");
+}
+
 TEST(URLQueryEncode, KeepsAValueInsideItsQueryField) {
   struct TCase {
     std::string In, Out;
@@ -175,6 +267,9 @@
   std::string Out = "q=";
   AppendURLQueryEncode(Out, "x y");
   EXPECT_EQ(Out, "q=x%20y");
+  // Only the new text is encoded; the percent sign already written stays.
+  AppendURLQueryEncode(Out, "%&");
+  EXPECT_EQ(Out, "q=x%20y%25%26");
 }
 
 TEST(JSStringEscape, EscapesWhatWouldEndOrBreakALiteral) {
@@ -210,4 +305,7 @@
   std::string Out = "\"";
   AppendJSStringEscape(Out, "a\"b");
   EXPECT_EQ(Out, "\"a\\\"b");
-}
+  // The backslash written by the first call is not doubled by the second.
+  AppendJSStringEscape(Out, "c\\d");
+  EXPECT_EQ(Out, "\"a\\\"bc\\\\d");
+}
